When the server test opens a dialog that lacks the button a scripted answer wants to click, the suite dereferences a null pointer and probably crashes without explanation. Each scripted dialog answer should instead stop the test with a message naming the missing button.

The trust question is answered by small scripts queued in `dialogs()->runs`. Each one calls `d->findChild<QPushButton*>(...)` and goes straight on to `click()`. `findChild` returns a null pointer when no child of that type and name exists, and these scripts never check for it. The scripted dialogs hand the next queued script to whichever dialog is run, so a renamed button or an unexpected window is enough to trigger this. The result is undefined behaviour in the middle of a wizard test, most likely a segmentation fault that says nothing about the cause.

The test support already has an answer to this. `Child<T>` looks up a widget by name and, when it is missing, stops the test saying that there is no widget of that name. Using it inside the scripts gives dialog buttons the same treatment. I prefer that to a `QVERIFY` in each script, because `QVERIFY` expands to a bare `return`, which does not compile in a lambda that must return `int`. Quietly returning 0 for a missing button would be worse, since the test would then fail later on a wrong sentence and hide the real reason.

The three scripts differ only in the button name, so I put the lookup in one helper, `ClickOn`, which takes the name and returns the script. It captures a `const char*`, which is safe because the callers pass string literals that outlive the queue. The helper returns `std::function<int(QDialog*)>`, the element type of `runs`, and still returns 0 after the click.

Take a dialog that has `btnCancel` but no `btnTrust`. At present the trusting script calls `click()` on a null pointer; with `ClickOn("btnTrust")` the run stops with a message that names `btnTrust`. When the dialog does have `btnTrust`, the same button is clicked and the same 0 is returned, so the expected sentences need no change. The existing SFTP and certificate cases already exercise both the trusting and the declining click, so I see no need for a separate case.

@@ -61,6 +61,15 @@
     [&] { QTRY_VERIFY_WITH_TIMEOUT(!w.TestRunning(), 20000); }();
     // An empty string means no result sentence was shown.
     return Shown(&w, "lblTestResult") ? TestResult(&w) : QString();
+}
+
+// A script for a queued dialog that clicks its button `name`. A dialog without that button stops
+// the test with the missing name, rather than crashing on a null pointer.
+std::function<int(QDialog*)> ClickOn(const char* name) {
+    return [name](QDialog* d) {
+        Child<QPushButton>(d, name)->click();
+        return 0;
+    };
 }
 
 // The commands of the server's log that change something on it.
@@ -200,10 +209,7 @@
         TfrmServerWizard w(list);
         w.show();
         EnterServer(w, server.port(), TSecurity(security));
-        if (sftp) dialogs()->runs << [](QDialog* d) {
-            d->findChild<QPushButton*>("btnTrust")->click();
-            return 0;
-        };
+        if (sftp) dialogs()->runs << ClickOn("btnTrust");
         dialogs()->answers << QMessageBox::No;
         QString said = Test(w);
         QCOMPARE(said, sftp ? QString("Tarvo could log in, but the folder public_html does not exist and was not made.")
@@ -299,20 +305,14 @@
         EnterServer(w, server.port(), TSecurity::FTPS);
         Child<QLineEdit>(&w, "txtDirectory")->setText("");  // the login folder
         // Declined: no log-in, nothing kept.
-        dialogs()->runs << [](QDialog* d) {
-            d->findChild<QPushButton*>("btnCancel")->click();
-            return 0;
-        };
+        dialogs()->runs << ClickOn("btnCancel");
         QCOMPARE(Test(w), QString("Tarvo did not log in: the server's certificate is not trusted."));
         QCOMPARE(dialogs()->shown.last().text, QString("dlgTrustServer"));
         // No USER line in the log shows that a login was never attempted after the decline.
         QVERIFY(!server.log().contains("USER webuser"));
         // Trusted: asked again, as nothing was kept; the key stays with the
         // entry, as an upload keeps it, and is saved with the list.
-        dialogs()->runs << [](QDialog* d) {
-            d->findChild<QPushButton*>("btnTrust")->click();
-            return 0;
-        };
+        dialogs()->runs << ClickOn("btnTrust");
         QCOMPARE(Test(w), QString("Tarvo could log in and write to your login folder: this server is ready."));
         QCOMPARE(dialogs()->shown.last().text, QString("dlgTrustServer"));
         QVERIFY(server.files().isEmpty());
